The mail router tests do not yet cover a board with several rules. Please cover a packet whose conferences go to two different folders: the counts, the message the user sees, both folder files, and the inbox lists when only one rule keeps its messages there. Also cover choosing a rule by board and conference, because a mix-up there would put mail into the wrong folder.

The comment at the start of the routing test says that the packet does hold a message in conference 7, but that the rule for it names another board, so the result has one folder and not two. That is a sound check that a foreign rule is ignored, but it means the test sees only one folder receive mail. Code that kept a single destination or a single count for the whole run could still satisfy it. The rule file test just before it ends by comparing the parsed rules with the expected ones, which says nothing about which rule is then chosen for a message.

I want two cases. The first calls `FindRouteRule` directly, since `MailRouter.h` promises that the board is compared without regard to case and that no rule is found when none fits. Its three rules overlap on purpose: OTHER with conference 5, MYBBS with 7, and MYBBS with 5. Looking up "MyBbs" and 5 has to give the third rule. A search by conference alone would stop at the first rule, a search by board alone would stop at the second, and a comparison that respects case would find none. Comparing the returned pointer with the address of the element identifies the rule itself, not merely one with similar contents.

The same rules give the negative cases. OTHER with 7 has to give `nullptr`, although both the board and the number occur in the list, because they occur in different rules. "MYBB" with 5 has to give `nullptr` as well, so that a board whose id merely begins like another is not taken for it. I leave out two rules for the same board and conference, because the header does not say which one wins.

The second case routes a whole packet with "MYBBS 5 Y My Tech" and "MYBBS 7 N Chat". With the existing pair of rules, only My Tech gets mail. With these two, I expect two counts, 2 for My Tech and 1 for Chat, and the message "Routed 3 messages: 2 to My Tech, 1 to Chat.", which follows the form that the header gives for `RoutedText`. The header does not state how the counts are ordered, so I put the rule for conference 5 first; its folder also gets the larger count and should get the first message, which makes this the natural order. Comparing both folder files whole also catches a record that is written to the wrong folder while the counts are right.

The two rules differ in their Y or N flag, because the flag belongs to a rule and not to the board. After the filters are installed and the inbox is loaded, I expect `MessageCount` to be 3 and `RoutedLeftOut` to be 1. If the flags were swapped, two messages would be left out. If the first flag applied to both rules, none would be. The program's behaviour should need no change for either case, and the fixture already supplies the packet, so the existing checks can stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_EQ(ParseRouteLines(lines), rules);
 }
 
+TEST(RouteFileTest, ARuleIsFoundByItsBoardInAnyCaseTogetherWithItsConference)
+{
+    // The first two rules each share one half with the third, so neither the board nor the
+    // conference alone is enough to find it.
+    const std::vector<RouteRule> rules { { "OTHER", 5, false, "Chat" },
+                                         { "MYBBS", 7, false, "Chat" },
+                                         { "MYBBS", 5, true, "My Tech" } };
+    EXPECT_EQ(FindRouteRule(rules, "MyBbs", 5), &rules[2]);
+    EXPECT_EQ(FindRouteRule(rules, "other", 5), &rules[0]);
+    EXPECT_EQ(FindRouteRule(rules, "OTHER", 7), nullptr);
+    EXPECT_EQ(FindRouteRule(rules, "MYBB", 5), nullptr); // only the beginning of a board's id
+}
+
 TEST_F(MailRouterTest, ARoutedConferenceGoesIntoItsFolderOnceHoweverOftenThePacketOpens)
 {
     // The packet does hold a message in conference 7, but that rule names another board, so the
@@ -98,6 +111,27 @@
     EXPECT_TRUE(RouteInboxMessages(p).empty());
     EXPECT_TRUE(t.prompter.asked().empty());
     EXPECT_EQ(ReadWholeFile(t.file("MY_TECH.DB")), folder);
+}
+
+TEST_F(MailRouterTest, EachRuleOfTheBoardSendsItsConferenceIntoItsOwnFolder)
+{
+    // Only the first rule keeps its messages in the inbox lists, so a flag taken from the wrong
+    // rule shows in the counts at the end.
+    test::WriteFile(t.file("iw.rte"), "MYBBS 5 Y My Tech\r\nMYBBS 7 N Chat\r\n");
+    const std::vector<RoutedCount> counts = RouteInboxMessages(p);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].Folder, "My Tech");
+    EXPECT_EQ(counts[0].Count, 2);
+    EXPECT_EQ(counts[1].Folder, "Chat");
+    EXPECT_EQ(counts[1].Count, 1);
+    EXPECT_EQ(t.prompter.messages(), Texts { "Routed 3 messages: 2 to My Tech, 1 to Chat." });
+    EXPECT_EQ(ReadWholeFile(t.file("MY_TECH.DB")), MakeFile("My Tech", { tech1, tech2 }));
+    EXPECT_EQ(ReadWholeFile(t.file("CHAT.DB")), MakeFile("Chat", { Record(7, "Chat") }));
+
+    InstallRecordFilters(p);
+    LoadCurrentDatabase(p);
+    EXPECT_EQ(p.run.MessageCount, 3);
+    EXPECT_EQ(p.run.RoutedLeftOut, 1);
 }
 
 TEST_F(MailRouterTest, ARoutedMessageTakesItsWholeFieldsAndItsEncodingIntoTheFolder)
